The schema tests that save settings share one file path in a temporary directory, but they ignore whether the directory was created, whether the previous row's file was really removed, and whether a save reached the disk. When one of these goes wrong, a test reports a missing key or a wrong value, which looks like a schema mistake, or it may pass on a leftover file. Make such failures state the real cause, and have the save-and-reload test show what the file held when the reloaded settings are wrong. Keep the existing checks as strict as they are.

The tests that save all work on `path()`, a file named `defaults.json` in the fixture's `QTemporaryDir`. Before each row they call `QFile::remove(path())` and discard the result. The save-and-reload test then updates a store, opens the file again through a second `DefaultsStore`, and compares the loaded preferences with the expected ones. Three disk operations sit underneath this: creating the directory, removing the old file and writing the new one. None of them is checked where it happens.

The consequence is a misleading message. `DefaultsStore` keeps a failed write in memory, so `EXPECT_EQ(store.preferences(), expected)` still passes when the disk refuses the data. The failure appears only after the reopen, when `hasObjectForKey` returns false and the loaded record holds a default. That is what saving the value under a key other than the row's would also produce, so the reader starts looking in the schema.

Take the `settings.petScale` row, whose default is 1.0 and whose range runs from 0.5 to 3.0, so the test saves 3.0. If the write fails, the present lines report that the key is missing and that the records differ, with `petScale` at 1 instead of 3. With the new lines, the first failure for that row says that the last write did not reach the disk, followed by the path and either the file's text or the reason it cannot be opened. The later two failures still appear, but the first one already explains them.

The ignored removal matters for another reason. In the announcement test, `EXPECT_TRUE(QFile::exists(path()))` is meant to show that this update wrote the file, and its comment rests on the file having been removed above. Suppose the file from one row cannot be deleted. For the next row the check passes even if the update saves nothing, because the old file is still there. Checking the removal makes the premise of that comment something the test verifies.

I cannot simply assert the result of `QFile::remove(path())`, because it is false for the first row, when no file exists yet. The condition has to be that the file is absent or that removing it succeeds. I put this into `removeStoredFile()` on the fixture, using a `QFile` object so that `errorString()` gives the reason for a failed removal. All three places that remove the file now go through it.

For the write, `DefaultsStore` already offers `lastSaveSucceeded()`, so `expectSaved()` asks the store directly instead of guessing from the file. In the announcement test it sits beside the existence check, and the two separate different faults. A false `lastSaveSucceeded()` means a write was attempted and failed. If it is true and the file is still missing, the update never tried to save. The bounded test needs only the checked removal, because its second `SettingsStore` is built on the same `DefaultsStore`, whose reads come from memory.

When the reloaded record is wrong although the write succeeded, the useful question is whether saving or loading is at fault, and the file's text answers it. `storedFile()` returns the path with the content, or the path with the error if the file cannot be opened. In the save-and-reload test I read it before `reread` is constructed. `DefaultsStore` declares a private `setAside()`, so loading probably moves a damaged file away, and reading afterwards could then find nothing. This costs one small read per row even when everything passes, which is acceptable for a table of this size.

The directory check belongs in `SetUp()`, as a fatal assertion on `m_dir.isValid()` with the directory's own `errorString()`. GoogleTest skips the test body after a fatal failure there, so a missing directory gives one clear message per test instead of a series of failures per row. This also stops tests of the fixture that never touch the disk, but only on a machine where the temporary directory cannot be created, and there the run is of little use anyway.

The removal and save checks are non-fatal, in keeping with the `EXPECT_` style of the rows, so one bad row does not hide the others. Because they live in fixture functions, a failure carries the line number of the function and not of the call. The `SCOPED_TRACE` at the start of each row makes up for that: it adds the row's key and its own line in the test to the message.

No existing comparison changes its operands or its expected value. The new conditions all hold when the temporary directory is usable and the saves succeed, which the reload checks already depend on. There is no separate test to write for the messages themselves. What has to stay pinned is that every row still runs its old checks, with the disk conditions verified alongside them.

@@ -73,7 +73,38 @@
 class SettingsSchemaTest : public ::testing::Test
 {
 protected:
+    // Without the directory nothing can be saved, and each row would fail on its values instead.
+    // The fatal failure here gives the reason once and keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("defaults.json")); }
+
+    // Clears the shared path before a row. The first row finds no file there, which is fine; a file
+    // that cannot be removed would let this row see what the previous one stored.
+    void removeStoredFile() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(!file.exists() || file.remove())
+            << path().toStdString() << " is left from an earlier row: " << file.errorString().toStdString();
+    }
+
+    // The path and the text of the file as it is on disk, or why it cannot be read; for failure
+    // messages.
+    [[nodiscard]] std::string storedFile() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return path().toStdString() + ": " + file.errorString().toStdString();
+        }
+        return path().toStdString() + " holds:\n" + file.readAll().toStdString();
+    }
+
+    // A failed write stays in the store's memory, so without this check it would show only later,
+    // as a missing key or a wrong value.
+    void expectSaved(const DefaultsStore &defaults) const
+    {
+        EXPECT_TRUE(defaults.lastSaveSucceeded()) << "the last write did not reach the disk; " << storedFile();
+    }
 
     // Each test gets a fresh fixture and so a new directory, which is removed with its contents
     // when the test ends.
@@ -137,7 +168,7 @@
         std::visit(
             [&](const auto &row) {
                 SCOPED_TRACE(row.key.toString().toStdString());
-                QFile::remove(path());
+                removeStoredFile();
                 const auto other = otherValue(row);
                 const PetPreferences expected(changeOf(row.field, other));
                 {
@@ -147,12 +178,16 @@
                     SettingsStore store(defaults);
                     store.update(changeOf(row.field, other));
                     EXPECT_EQ(store.preferences(), expected);
+                    expectSaved(defaults);
                 }
+                // Taken before the file is opened again, since loading may set a damaged file
+                // aside. It tells a fault in saving from one in loading.
+                const std::string stored = storedFile();
                 DefaultsStore reread(path());
                 // Checks the key on its own, because a wrong key used for both saving and loading
                 // would still bring the value back.
-                EXPECT_TRUE(reread.hasObjectForKey(row.key.toString()));
-                EXPECT_EQ(SettingsStore(reread).preferences(), expected);
+                EXPECT_TRUE(reread.hasObjectForKey(row.key.toString())) << stored;
+                EXPECT_EQ(SettingsStore(reread).preferences(), expected) << stored;
             },
             setting);
     }
@@ -166,7 +201,7 @@
                 using Row = std::decay_t<decltype(row)>;
                 if constexpr (kIsBounded<Row>) {
                     SCOPED_TRACE(row.key.toString().toStdString());
-                    QFile::remove(path());
+                    removeStoredFile();
                     DefaultsStore defaults(path());
                     SettingsStore store(defaults);
                     // One step above the range must come back as the upper bound: with a range of
@@ -195,7 +230,7 @@
         std::visit(
             [&](const auto &row) {
                 SCOPED_TRACE(row.key.toString().toStdString());
-                QFile::remove(path());
+                removeStoredFile();
                 DefaultsStore defaults(path());
                 SettingsStore store(defaults);
                 // Attached before the update, since a spy counts only the signals sent after it
@@ -209,6 +244,9 @@
                 // silent. The file was removed above, so finding it afterwards shows that this
                 // update wrote it in both cases.
                 EXPECT_EQ(spy.count(), row.update == Schema::Update::direct ? 1 : 0);
+                // A write that failed is reported first; a missing file without that report means
+                // that the update did not try to save.
+                expectSaved(defaults);
                 EXPECT_TRUE(QFile::exists(path())) << "every update saves";
             },
             setting);
